The names fuzz target lets wrong results through and rejects a right one. It never looks at a file's extension, at form-encoded text or at the characters kept in a path segment on request. It accepts control characters in a folder name, and characters outside the documented set in an update package's name. It also aborts on a correct path segment whose text begins with U+FEFF, so the fuzzer would keep a false crash. The target should check these documented promises and compare encoded text exactly. Existing seeds should keep their meaning.

The target checks folder names and path segments with real conditions, but the conditions are narrower than what the called functions promise. `checkFolderName` asks for one segment, at most 255 UTF-8 bytes and a path inside the folder. A name with a tab in it satisfies all three, although `safeCacheFileName` is documented to replace control characters. The package name from `updateFileNameFor` goes through the same function, so a name with a blank or a non-ASCII letter also passes, although its contract permits only A-Z, a-z, 0-9, ".", "_" and "-".

The path segment check has the opposite fault as well: it can fail on a correct result. It decodes with `QUrl::fromPercentEncoding`, which gives a `QString` made from UTF-8, and that conversion drops a leading byte order mark. Take a text of U+FEFF followed by "a". The right segment is "%EF%BB%BFa", but the present check decodes it to "a", finds it different from `text` and aborts. Comparing bytes solves this, because both sides are then EF BB BF 61. I prefer that to skipping texts which begin with U+FEFF, since skipping would give up a case that the encoder must handle.

The decode comparison is also too trusting in one respect. If the encoder left "é" as it is, decoding would still return the same text and the present check would pass. I therefore put both conditions in one helper, `encodesText`: the encoded form is printable ASCII without a blank, and it decodes to exactly the UTF-8 bytes of the text. A raw "é" then fails on the first condition. The helper serves path segments and form values alike, so the two cannot drift apart.

`encodePathSegment` also takes a `keep` argument, whose characters must stay as they are, and the present call never passes it. I call it a second time with ":@" and apply the same segment checks. In addition, the number of ":" and "@" characters must match the number in `text`. Equal counts are enough here, because percent-encoding the other characters introduces neither of them. Both calls stay in the `try`, so a refusal is still judged by the existing `catch`, which accepts it only for an empty text, "." and "..".

Form encoding needs one extra step, because `formEncode` writes a blank as "+" and plain percent-decoding leaves "+" alone. For "a b+c" the contract gives "a+b%2Bc". Replacing "+" by "%20" gives "a%20b%2Bc", which decodes to the original bytes. The replacement is unambiguous, since a real plus sign arrives as "%2B". Before it, I also check that neither "&" nor "=" is left, because either would split a query item. I do not check `formEncodeQuery`, whose treatment of an empty value is not stated clearly enough to assert.

For the extension, `fileExtOf` works on the result of `fileNameOnly`, which the target already holds as `shown`. `checkExtension` derives the text after the last dot, lower-cases it and requires the result to be a non-empty prefix of it, at most 16 code units long. With no dot, or with a dot at the very end, the result must be "bin". So "Photo.JPG" must give "jpg", while "photo." must give "bin"; today neither is looked at. I test for a prefix rather than an exact cut, because the contract gives a maximum length and does not say how a surrogate pair at the limit is treated.

The update name gets its own `checkUpdateName`, which calls `checkFolderName` and then checks the character set. I keep that set out of `checkFolderName`, since a cached peer file may rightly have a non-ASCII name. I also call `updateFileNameFor` with an empty link and `text` as the version. This always takes the fallback and permits a version of any length, whereas `second` is probably a short piece of the input. The result must end in ".deb", and it must begin with "orvane-" unless it has 255 characters, because the cut keeps the last 255. I do not forbid a leading dot, as the cut may expose one.

None of this reads anything more from `input`. The new calls reuse `text` and `shown`, so a stored seed is still split in the same way and means what it meant before. The only new header is `<algorithm>`, and the comment at the top has to state the wider promises.

The cases worth having as seeds are a text beginning with U+FEFF, a name with a control character, an extension longer than 16 code units, a text mixing blanks and plus signs, and a version long enough to reach the cut. To have U+FEFF in `text`, the seed probably needs the mark twice, because reading the input as UTF-8 drops the first one. The expectations come from the documented contracts, so a replay of the existing seeds still has to confirm them.

@@ -1,8 +1,10 @@
 // Names and addresses from outside: a peer's file name, a download's link, an id in a URL
 // path, a link to open, the IM service's address, a host that serves the brand's files.
 // A name made for our folders is one segment (never "", "." or "..", no separator), at most
-// 255 UTF-8 bytes, and stays inside its folder; a path segment decodes back to its id; only
-// http(s) links open, and the IM link is a WebSocket address.
+// 255 UTF-8 bytes without control characters, and stays inside its folder; an update's name
+// keeps to its plain characters; an extension is the name's own or the fallback; a path
+// segment and a form value decode back to the same bytes; only http(s) links open, and the
+// IM link is a WebSocket address.
 
 #include "fuzz_target.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +40,41 @@
     const std::optional<QString> path = orvane::media::pathInsideFolder(folder, name);
     FUZZ_CHECK(path.has_value());
     FUZZ_CHECK(QFileInfo(*path).absolutePath() == folder);
+    // Nor any control character, which a listing or a log would act on.
+    FUZZ_CHECK(std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20; }));
+}
+
+// An update package's name: a folder name of A-Z, a-z, 0-9, ".", "_" and "-" alone.
+void checkUpdateName(const QString &folder, const QString &name)
+{
+    checkFolderName(folder, name);
+    FUZZ_CHECK(std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() < 0x80 && (c.isLetterOrNumber() || QLatin1String("._-").contains(c));
+    }));
+}
+
+// The lower-cased text after the last dot of the shown name, cut; "bin" when there is none.
+void checkExtension(const QString &ext, const QString &shown)
+{
+    const QString after = shown.mid(shown.lastIndexOf(QLatin1Char('.')) + 1).toLower();
+    const bool named = shown.contains(QLatin1Char('.')) && !after.isEmpty();
+    FUZZ_CHECK(!ext.isEmpty() && ext.size() <= 16);
+    FUZZ_CHECK(named ? after.startsWith(ext) : ext == QLatin1String("bin"));
+}
+
+// Printable ASCII that percent-decodes to the text. The bytes are compared: made a QString
+// again, they would lose a leading U+FEFF that the text really begins with.
+bool encodesText(const QString &encoded, const QString &text)
+{
+    const bool plain = std::all_of(encoded.begin(), encoded.end(),
+                                   [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+    return plain && QByteArray::fromPercentEncoding(encoded.toLatin1()) == text.toUtf8();
+}
+
+void checkPathSegment(const QString &segment, const QString &text)
+{
+    FUZZ_CHECK(oneSegment(segment) && !segment.contains(QLatin1Char('?')) && !segment.contains(QLatin1Char('#')));
+    FUZZ_CHECK(encodesText(segment, text));
 }
 
 } // namespace
@@ -53,18 +91,32 @@
     FUZZ_CHECK(!shown.isEmpty() && shown.size() <= 255);
     FUZZ_CHECK(!shown.contains(QLatin1Char('/')) && !shown.contains(QLatin1Char('\\')));
     FUZZ_CHECK(!shown.contains(QChar(u'\0')));
+    checkExtension(orvane::fileExtOf(text), shown);
 
     checkFolderName(folder, orvane::media::safeCacheFileName(text));
     checkFolderName(folder, orvane::media::safeCacheFileName(shown));
-    checkFolderName(folder, orvane::updateFileNameFor(text, second, QStringLiteral("orvane")));
+    checkUpdateName(folder, orvane::updateFileNameFor(text, second, QStringLiteral("orvane")));
+    // No link to take a name from, and a version of any length: the cut keeps the end.
+    const QString fallback = orvane::updateFileNameFor(QString(), text, QStringLiteral("orvane"));
+    checkUpdateName(folder, fallback);
+    FUZZ_CHECK(fallback.endsWith(QLatin1String(".deb")));
+    FUZZ_CHECK(fallback.startsWith(QLatin1String("orvane-")) || fallback.size() == 255);
     // The raw text as an entry name: a path, when given, is inside the folder.
     if (const std::optional<QString> raw = orvane::media::pathInsideFolder(folder, text))
         FUZZ_CHECK(QFileInfo(*raw).absolutePath() == folder && oneSegment(text));
 
+    // In a form value "+" is a blank; a plus sign of the text itself comes as %2B.
+    QString form = orvane::formEncode(text);
+    FUZZ_CHECK(!form.contains(QLatin1Char('&')) && !form.contains(QLatin1Char('=')));
+    form.replace(QLatin1Char('+'), QLatin1String("%20"));
+    FUZZ_CHECK(encodesText(form, text));
+
     try {
-        const QString segment = orvane::encodePathSegment(text);
-        FUZZ_CHECK(oneSegment(segment) && !segment.contains(QLatin1Char('?')) && !segment.contains(QLatin1Char('#')));
-        FUZZ_CHECK(QUrl::fromPercentEncoding(segment.toUtf8()) == text);
+        checkPathSegment(orvane::encodePathSegment(text), text);
+        const QString kept = orvane::encodePathSegment(text, QByteArrayLiteral(":@"));
+        checkPathSegment(kept, text);
+        FUZZ_CHECK(kept.count(QLatin1Char(':')) == text.count(QLatin1Char(':')));
+        FUZZ_CHECK(kept.count(QLatin1Char('@')) == text.count(QLatin1Char('@')));
     } catch (const orvane::CoreException &) {
         FUZZ_CHECK(text.isEmpty() || text == QLatin1String(".") || text == QLatin1String(".."));
     }
